script-bench can only run its whole table of cases. Someone tuning one part of the interpreter has to wait for every other case on each try, and a case name typed after RUNS is silently ignored.

Let the command line name the cases to run, as in `script-bench 5 concat`, or `script-bench concat` with the default run count. `--help` should list the names. A misspelt name should stop the benchmark with an error and a distinct exit status, not run something else. When some cases are left out, the output should say so. Command lines without case names keep their present results.

The benchmark takes one optional argument today. `main` passes `argc` and `argv` to `kalmora::bench::ReadRunCount`, gets back `runs`, and then loops over the whole `Cases` table. No later argument is looked at, so `script-bench 5 concat` runs every case five times, just as `script-bench 5` does. The user gets no hint that `concat` had no effect.

The form without a count is worse. `ReadRunCount` applies `std::atoi` to the first argument and raises the result to at least 1. For `script-bench concat`, `std::atoi` gives 0, so `runs` becomes 1 and every case is measured once. The user asked for one case at the default count, and receives the full table with a single sample per case, which is a poor basis for a "best of" figure.

Each case already has a short name that serves as an identifier, such as `concat` beside its label "1 000 000-line text by concatenation". That name is the natural thing to type: it has no spaces and is also the base name of the program files. Matching on labels would need quoting in the shell, and matching on table positions would change meaning whenever the table is reordered. I therefore accept exact names only.

`ReadRunCount` is a shared helper for the benchmarks that repeat their cases, so I do not want to bend its contract for this one. It already has what I need: with an `argc` of 1 it returns the default. `FirstCaseArgument` decides whether RUNS was left out, and in that case `main` passes 1 in place of `argc`. The default of 5 therefore stays in the same call, and `--help` still goes through the same path.

The rule for telling a count from a name has to be narrow, so that existing invocations keep working. I treat the first argument as a name only if it begins with a letter. Digits, a sign, an empty string and `--help` all fail that test and reach `ReadRunCount` as before. The character goes through `unsigned char` before `std::isalpha`, because a negative `char` would be undefined behaviour there. One result does change: a first argument such as `abc`, which today means one run of everything, is now taken as a case name and rejected.

I could have tested whether the first argument is a known name instead of looking at its first letter. That fails in exactly the case where help is needed: a typo such as `concta` would not be found, would fall through to `std::atoi`, and would again run the whole table once. With the letter rule, the typo reaches `SelectCases`, which reports it.

`SelectCases` checks all the names before it selects anything, so a bad name in second place stops the program before any child process has been started. The message goes to stderr together with the usage text, and `main` returns 2. The existing statuses are 0 when `allMet` holds and 1 when it does not. A script that calls the benchmark should be able to distinguish a mistyped command from a missed target, so the error needs a value of its own.

The selection follows the order of the table, and each case appears once however often it is named. Command-line order would also be possible, but then the rows of two outputs would not line up for comparison, and repeated names would need a rule of their own. An empty list of names selects the whole table, so `script-bench` and `script-bench 5` take the same cases in the same order as now.

The usage text has to list the names, since the result rows print only `c.label` and a user would otherwise have to open the source. `UsageText` builds the list from `Cases`, so a case added to the table later appears in `--help` without a second list to maintain. The help output therefore grows from one line to several. The same text follows the error for an unknown name, where the list is most useful.

A partial run also affects the meaning of the exit status. `allMet` starts as true and is only changed by cases that were run, so status 0 after `script-bench concat` says nothing about the rest of the table. I print a closing line with the number of cases run and the size of the table whenever the first is smaller. It compares `selected.size()` with `std::size(Cases)`, so a full run prints nothing extra, even if every case was named explicitly. The comment at the top of the file needs the new usage and the three exit statuses.

Two inputs show the difference. For `script-bench 3 concat`, the present code sets `runs` to 3 and measures the whole table. The new code also sets `runs` to 3, but `names` holds just `concat`, one row is printed, and the closing line reports 1 case out of the table's size. For `script-bench concat`, the present code sets `runs` to 1 and measures everything, while the new code sets `runs` to 5 and measures that one case.

A check should pin down the boundaries of the argument handling. `script-bench concat 3` must end with status 2, because `3` stands where a name is expected. `script-bench 1 concat concat` must print one row, and `script-bench --help` must return 0 and mention `concat`. With no arguments at all, `std::min(firstName, argc)` keeps the start of the name range inside `argv`, so `names` is empty and the full table runs. The timings themselves depend on the machine, so a check should leave them alone.

@@ -4,12 +4,16 @@
 // side in one run. Prints the best wall and
 // CPU (user + system) time of each, the CPU ratio ours / CPython and whether it meets the target of 1.0.
 // Both must print the same result, or the case counts as failed.
-// Usage: script-bench [RUNS] (default 5).
+// Usage: script-bench [RUNS] [CASE...] (default 5 runs of every case; --help lists the case names).
+// With names only those cases run: "script-bench 3 concat", or "script-bench concat" for the default runs.
+// Exit status: 0 when every case that ran meets the target, 1 when one misses it or fails, 2 when a case name
+// is unknown.
 
 #include "BenchArguments.h"
 #include "BenchProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +58,45 @@
     {"1 000 000-line text by concatenation", "concat"},
 };
 
+// The usage line, followed by the name and the label of each case that the command line can select.
+std::string UsageText() {
+    std::string text = "usage: script-bench [RUNS] [CASE...]\ncases:";
+    for (const TCase& c : Cases)
+        text += std::string("\n  ") + c.name + ": " + c.label;
+    return text;
+}
+
+// Where the case names start in argv. RUNS may be left out in front of them: a first argument that begins
+// with a letter is a name, as neither a number nor --help does.
+int FirstCaseArgument(int argc, char** argv) {
+    const bool runsLeftOut = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    return runsLeftOut ? 1 : 2;
+}
+
+bool IsCaseName(const std::string& name) {
+    for (const TCase& c : Cases) {
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
+// The named cases, in the order of the table and each once, or the whole table when no name is given.
+// False after reporting a name that is not in the table.
+bool SelectCases(const std::vector<std::string>& names, std::vector<const TCase*>& selected) {
+    for (const std::string& name : names) {
+        if (!IsCaseName(name)) {
+            std::fprintf(stderr, "script-bench: unknown case '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    for (const TCase& c : Cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            selected.push_back(&c);
+    }
+    return true;
+}
+
 constexpr double TargetRatio = 1.0;
 constexpr const char* Python = "/usr/bin/python3";
 
@@ -68,9 +111,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string usage = UsageText();
+    const int firstName = FirstCaseArgument(argc, argv);
     int runs = 0;
-    if (!kalmora::bench::ReadRunCount(argc, argv, "usage: script-bench [RUNS]", 5, runs))
+    // With RUNS left out, an argument count of 1 makes the reader give the default.
+    if (!kalmora::bench::ReadRunCount(firstName == 1 ? 1 : argc, argv, usage.c_str(), 5, runs))
         return 0;
+    const std::vector<std::string> names(argv + std::min(firstName, argc), argv + argc);
+    std::vector<const TCase*> selected;
+    if (!SelectCases(names, selected)) {
+        std::fprintf(stderr, "%s\n", usage.c_str());
+        return 2;
+    }
     const std::string ours = KALMORA_SCRIPT;
     const std::string programs = KALMORA_SCRIPT_PROGRAMS;
     std::printf("interpreter: %s\npeer: %s (%s)\nbest of %d runs; the target holds for the CPU ratio "
@@ -79,7 +131,8 @@
     std::printf("%-36s %10s %10s %10s %10s %7s %7s %7s\n", "case", "ours wall", "py wall", "ours cpu",
                 "py cpu", "wall x", "cpu x", "target");
     bool allMet = true;
-    for (const TCase& c : Cases) {
+    for (const TCase* selectedCase : selected) {
+        const TCase& c = *selectedCase;
         TRunResult bestOurs{1e9, 1e9, 0, {}}, bestPython{1e9, 1e9, 0, {}};
         bool failed = false;
         std::string why;
@@ -112,5 +165,8 @@
                     bestPython.wall, bestOurs.cpu, bestPython.cpu, wallRatio, ratio, TargetRatio,
                     met ? "" : "  MISSED");
     }
+    // A partial run must not pass for a full one: its exit status says nothing about the cases left out.
+    if (selected.size() < std::size(Cases))
+        std::printf("\n%zu of %zu cases run\n", selected.size(), std::size(Cases));
     return allMet ? 0 : 1;
 }
